The gateway dial log tests cannot tell elapsed time from the number of dials. In the one outage whose recovery record is checked in full, the outage length and the attempt count are both 71, so a log that swapped the two would still pass. I want cases where dials come at another pace, so that the repeated failure record and the recovery record are checked with figures that differ. I also want a second long outage after a recovery to be checked, to show that its figures start afresh. Existing checks must remain as strict as they are.

The first test ends a long outage with a call to `Connected` and expects the recovery record to hold `"unreachable": 71` and `"attempts": 71`. The first figure is a length of time in seconds and the second is a number of dials. They agree only because the dials come one second apart. The same coincidence affects the repeated failure record. After 59 quiet failures the next one is written with `"attempts": 60`, and at that pace 60 is also the number of seconds since the previous record.

That makes the expectation weaker than it looks. If `DialLog` put the dial count under `unreachable` and the seconds under `attempts`, the record would still read 71 and 71, and the test would pass. If it wrote the seconds since the last record in place of the count, the repeated record would still read 60. Both mistakes are easy to make in code that keeps a clock and a counter side by side, and these records are what someone reads after an outage.

The remedy is to let the two quantities drift apart. `Fail` accepts a spacing as its third argument, so a test can make the first ten dials at the usual pace and then slow down. I prefer that to changing the pace in the first test, because its dense run of 59 silent failures is a good check on the quiet period. Slower dials belong in a case of their own.

In the slow case the tenth failure is the last one written straight away. The next three failures come 1, 31 and 61 seconds after it. The first two must stay silent, and the third must be written with a count of 3. A log that confused seconds with dials would write 61 there. The following two failures come 30 and 60 seconds after that record, so the first is silent and the second carries a count of 2. This also pins down that both the minute and the count run from the last record written, and not from the start of the outage.

When that outage ends, ten dials one second apart and five dials 30 seconds apart have passed. The recovery record must therefore give 160 seconds and 15 attempts. With the two fields swapped, the present expectation of 71 and 71 still holds, while the new one fails at once because it would receive 15 and 160.

The other gap is what remains after a long outage. The second test calls `Connected` after three failures and then checks that ten new failures give 20 records, so it covers a restart only after a short series. Recovery from a long series writes an extra record, and probably takes a different branch in `DialLog`. A reset missing from that branch could go unnoticed. I therefore want a case with 70 failures, a recovery, ten minutes of connected time, and then a second long outage with the same error text.

The second outage starts with ten failures that must again give 20 records. After that the dials come two seconds apart. The thirtieth of these is 59 seconds after the last record and stays silent, while the next one is 61 seconds after it and must be written with a count of 31. The recovery then reports 72 seconds and 41 attempts. If the start time were left over from the first outage, the 70 seconds of that outage and the ten connected minutes would be added to the 72. If the counter were left over, the attempts would read 111.

Writing out the escaped record strings in each of these cases would bury the numbers that matter. I put the repeated failure record and the recovery record into two small functions that take the figures, and the plain connection record into a constant. The existing expectations for those records use them too, and they produce exactly the same strings, so those checks lose nothing. The `timed out` record has no count, so I leave it as a literal and do not give the function a special case for it.

These expectations extend the rules that the existing tests already state, but the implementation of `DialLog` still has to be checked on one point. I assume that the separate recovery record appears once a series has gone past the first ten failures. The present tests show it after 71 failures and show its absence after three, so 15 is probably well inside the range. All the times come from `now_`, so the longer outages add no real waiting to the test run.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// The records that the tests expect, without the time stamp.
+std::string RefusedRecord(int attempts) {
+  return "warn\tGateway connection failed\t{\"error\": \"refused\", \"attempts\": " +
+         std::to_string(attempts) + "}";
+}
+std::string ReachableRecord(int seconds, int attempts) {
+  return "info\tGateway reachable again\t{\"address\": \"g:1\", \"unreachable\": " +
+         std::to_string(seconds) + ", \"attempts\": " + std::to_string(attempts) + "}";
+}
+constexpr char kConnectedRecord[] = "info\tConnected to the gateway\t{\"address\": \"g:1\"}";
 
 class DialLogTest : public ::testing::Test {
  protected:
@@ -49,29 +60,63 @@
   Fail(59, "refused");
   EXPECT_TRUE(records_.empty());
   Fail(1, "refused");
-  EXPECT_THAT(records_, ElementsAre("warn\tGateway connection failed\t{\"error\": \"refused\", "
-                                    "\"attempts\": 60}"));
+  EXPECT_THAT(records_, ElementsAre(RefusedRecord(60)));
   records_.clear();
   // Another failure is news at once.
   Fail(1, "timed out");
   EXPECT_THAT(records_, ElementsAre("warn\tGateway connection failed\t{\"error\": \"timed out\"}"));
   records_.clear();
   log_.Connected("g:1");
-  EXPECT_THAT(records_, ElementsAre("info\tGateway reachable again\t{\"address\": \"g:1\", "
-                                    "\"unreachable\": 71, \"attempts\": 71}",
-                                    "info\tConnected to the gateway\t{\"address\": \"g:1\"}"));
+  EXPECT_THAT(records_, ElementsAre(ReachableRecord(71, 71), kConnectedRecord));
+}
+
+TEST_F(DialLogTest, SlowDialsAreTimedByTheClockAndCountedByTheDial) {
+  Fail(10, "refused");
+  records_.clear();
+  // 1, 31 and 61 seconds after the last record: only the third is written.
+  Fail(2, "refused", 30s);
+  EXPECT_TRUE(records_.empty());
+  Fail(1, "refused", 30s);
+  EXPECT_THAT(records_, ElementsAre(RefusedRecord(3)));
+  records_.clear();
+  // The next minute and the next count run from that record.
+  Fail(1, "refused", 30s);
+  EXPECT_TRUE(records_.empty());
+  Fail(1, "refused", 30s);
+  EXPECT_THAT(records_, ElementsAre(RefusedRecord(2)));
+  records_.clear();
+  log_.Connected("g:1");
+  EXPECT_THAT(records_, ElementsAre(ReachableRecord(160, 15), kConnectedRecord));
 }
 
 TEST_F(DialLogTest, AShortSeriesIsWrittenWholeAndEndsPlainly) {
   Fail(3, "refused");
   log_.Connected("g:1");
   EXPECT_EQ(records_.size(), 7u);
-  EXPECT_EQ(records_.back(), "info\tConnected to the gateway\t{\"address\": \"g:1\"}");
+  EXPECT_EQ(records_.back(), kConnectedRecord);
   records_.clear();
   // The count starts over after a success.
   Fail(10, "refused");
   EXPECT_EQ(records_.size(), 20u);
 }
 
+TEST_F(DialLogTest, ALongSeriesLeavesNothingToTheNext) {
+  Fail(70, "refused");
+  log_.Connected("g:1");
+  records_.clear();
+  now_ += 10min;
+  Fail(10, "refused");
+  EXPECT_EQ(records_.size(), 20u);
+  records_.clear();
+  // Two seconds apart, the 30th is 59 seconds after the last record and the 31st is 61.
+  Fail(30, "refused", 2s);
+  EXPECT_TRUE(records_.empty());
+  Fail(1, "refused", 2s);
+  EXPECT_THAT(records_, ElementsAre(RefusedRecord(31)));
+  records_.clear();
+  log_.Connected("g:1");
+  EXPECT_THAT(records_, ElementsAre(ReachableRecord(72, 41), kConnectedRecord));
+}
+
 }  // namespace
 }  // namespace agentkit::rpc
